When the stored key disagrees with the key computed from scratch, the position check names the culprit only if the difference is one single key. Two common slips differ by two keys: a piece moved without its key being updated, and a king move that drops both castling rights without updating theirs. Today these give two bare 64-bit values and no hint. If the key is the only thing wrong, the check should name both keys in these two cases. The fault count and the single-key reports must stay as they are.

Step 13 compares the stored key with `fullhash(pos)`. When they differ, it records a `HASHVALUE` fault and then compares `diff`, the exclusive or of the two keys, with each piece key, castling key and en passant key and with the side key. Each comparison tests `diff` against one key. A mistake that leaves two keys in the difference therefore matches nothing, and the report ends at the two raw values.

Two-key differences are not exotic. A quiet move changes the key by the piece's key on the origin square and its key on the target square, so code that forgets the whole piece update leaves exactly that pair. A king that gives up both castling rights at once leaves both castling keys of its colour in the same way. These are the slips I expect while someone works on make and unmake, and they are where a bare hexadecimal difference helps least.

Take a White pawn that goes from e2 to e4, squares 0x41 and 0x43, in a position that is otherwise sound, with only its piece keys left out of the stored key. `diff` is then `keys[0x41] ^ keys[0x43]` in table 0. The present loops find no equal key, so the only finding is `HASHVALUE`. With the new search, two `HASHPIECE` findings follow it, both with table 0, one with square 0x41 and one with 0x43. If White's two castling keys are stale instead, the result is two `HASHCASTLE` findings for White, with sides 0 and 1.

I could search every pair drawn from all the key tables, but most such pairs match no mistake that a move would plausibly leave, and the number of comparisons grows to over a million. Pairs within one piece table, plus the two rights of one colour, cover the slips described above. With 12 tables of 128 squares that is 97,536 piece comparisons, made only once the key is already known to be wrong. An accidental match between 64-bit differences is negligible, as it already is for single keys.

The pair search must run only when it means something. If an earlier step has found a broken record or list, the key from scratch is itself doubtful, and the earlier finding is the better lead. If a single key already fits, a pair would only add noise. Both conditions reduce to `f.count == 1` at that point, because `HASHVALUE` has just been recorded and anything else, earlier or later, would raise the count. The same condition leaves ample room for the extra findings below the 64 that `CheckFindings` keeps.

One trap is a key that is zero, which might be the case for unused off-board squares. Paired with a real key, it would give a difference equal to that real key, and the report would name a meaningless second square. This cannot happen here, because such a difference equals a single key, which the earlier loops have already named, so the count is no longer 1. Starting the inner loop at `i + 1` means each pair is tried once and the lower square index is named first.

The new findings go through `f.add`, as the single-key ones do, so `faults` still counts one fault for a wrong key, and callers that test the fault count get the same answer. I reuse the existing kinds `HASHPIECE` and `HASHCASTLE`, since each of them names one key and a pair is simply two of them. The printed text belongs to another file, so its wording still has to be checked to make sure it reads well when two such lines follow each other. Small helpers build these findings, so the single and pair searches cannot disagree on the field order.

A test should take a sound position, xor two squares' keys of one piece table into its hash, and expect three findings with `faults` equal to 1. It should do the same with both castling keys of a colour. It should also pin down that one xored key still gives exactly two findings, and that a pair from two different piece tables gives only `HASHVALUE`.

@@ -81,6 +81,16 @@
 
 uint64_t keyvalue(HashKey k) { return uint64_t(k.hi) << 32 | k.lo; }
 
+HashKey keydifference(HashKey a, HashKey b) { return HashKey{a.hi ^ b.hi, a.lo ^ b.lo}; }
+
+// The findings that name one key, of a piece table or of a castling right.
+Finding piecekeyfinding(int table, int sq) {
+    return Finding{Fault::HASHPIECE, uint8_t(table / 6), unsigned(table), unsigned(sq), 0, 0};
+}
+Finding castlekeyfinding(int colour, int side) {
+    return Finding{Fault::HASHCASTLE, uint8_t(colour), unsigned(side), 0, 0, 0};
+}
+
 }  // namespace
 
 bool castlingsound(const Position &pos, int colour, int side) {
@@ -188,27 +198,48 @@
 
     // Step 13. The stored key against the key from scratch. A difference of
     // one single key, the usual trace of a missed or doubled update, is named.
+    // So are, when nothing else is wrong, the two keys of a piece moved
+    // without its key and of a colour's two castling rights lost together.
     const HashKey correct = fullhash(pos);
     if (correct != pos.hash) {
         const HashKey stored = pos.hash;
-        const HashKey diff = {stored.hi ^ correct.hi, stored.lo ^ correct.lo};
+        const HashKey diff = keydifference(stored, correct);
         fault(f, Fault::HASHVALUE, 0, keyvalue(stored), keyvalue(correct));
         for (int t = 0; t < 12; t++) {
             const HashKey *keys = zobrist.piece[t / 6][KEYTABLETYPE[t % 6]];
             for (int i = 0; i < BOARDSIZE; i++) {
-                if (keys[i] == diff) f.add(Finding{Fault::HASHPIECE, uint8_t(t / 6), unsigned(t), unsigned(i), 0, 0});
+                if (keys[i] == diff) f.add(piecekeyfinding(t, i));
             }
         }
         // The castling keys are named by side index (0 short, 1 long).
         for (int colour = WHITE; colour <= BLACK; colour++) {
             for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
-                if (zobrist.castle[colour][side] == diff) f.add(Finding{Fault::HASHCASTLE, uint8_t(colour), unsigned(side), 0, 0, 0});
+                if (zobrist.castle[colour][side] == diff) f.add(castlekeyfinding(colour, side));
             }
         }
         for (int i = 0; i < BOARDSIZE; i++) {
             if (zobrist.ep[i] == diff) f.add(Finding{Fault::HASHEP, 0, unsigned(i), 0, 0, 0});
         }
         if (zobrist.side == diff) f.add(Finding{Fault::HASHSIDE, 0, 0, 0, 0, 0});
+        // HASHVALUE stands alone: all else is sound and no single key fits.
+        if (f.count == 1) {
+            for (int t = 0; t < 12; t++) {
+                const HashKey *keys = zobrist.piece[t / 6][KEYTABLETYPE[t % 6]];
+                for (int i = 0; i < BOARDSIZE; i++) {
+                    for (int j = i + 1; j < BOARDSIZE; j++) {
+                        if (keydifference(keys[i], keys[j]) != diff) continue;
+                        f.add(piecekeyfinding(t, i));
+                        f.add(piecekeyfinding(t, j));
+                    }
+                }
+            }
+            for (int colour = WHITE; colour <= BLACK; colour++) {
+                const HashKey *keys = zobrist.castle[colour];
+                if (keydifference(keys[SHORTSIDE], keys[LONGSIDE]) != diff) continue;
+                f.add(castlekeyfinding(colour, SHORTSIDE));
+                f.add(castlekeyfinding(colour, LONGSIDE));
+            }
+        }
     }
     return f;
 }
